The USBL debug recording test leaves gaps around the "USBL DbgLog" box. Once the box is unticked, only the closed state is checked, not that the file on disk keeps its size. After it is ticked again, only the size of the new file is checked, not its record. A box ticked while a replay is already running is not covered, although an operator may well do that. Please cover these cases: no file before the tick, exactly the messages that follow it afterwards, and a fresh recording whose contents are right and which grows with the next message.

The test ends with a short passage on the box itself. It unticks "ck_USBLDbgLog", sends the node's last navigation message by hand, and expects `UsblDebugOpen()` to be false. Then it ticks the box, sends the same message again, and expects the recording to be open with a size of 48 + 1328 bytes, which is one header and one record. That establishes that the box switches the recording off and on, but it says little about what ends up on disk.

Two things can go wrong there without the test noticing. After the untick, nothing looks at the file, so a program that writes the unticked message and then closes would still pass. After the second tick, 1376 bytes is accepted whatever those bytes are. A record full of zeros or a record from an earlier message has the right size and passes, even though the comment says the recording "starts afresh".

The third gap is a box that is ticked while the replay is under way. The comment at the top of the file describes a replay with the box ticked, and the only later tick in these lines is followed by a message sent by hand. An operator who notices something odd halfway through a log will tick the box at that point. The recording should then hold the messages from the tick onwards and none from before it, and there should be no file until then.

The content checks I need already exist. They compare the last record with `calc.NavMessage`, `node.Result()` and `calc.VehicleAbsRaw.Easting`, at offsets 928, 0 and 1112 within the record. They are tied to the locals of the one test, so I move them into a helper, `ExpectRecording`, which takes the file name, the expected number of records and the node. It reads the file, requires exactly 48 + 1328 * records bytes, and makes the same three comparisons on the last record. Copying the comparisons to each new place would also work, but the record layout would then be repeated in several spots that have to stay in step.

In the existing test the helper replaces the inline comparisons with the same count, `messages`, so the last record is still found at 48 + 1328 * (messages - 1) and nothing is loosened. The former size check after the second tick becomes `ExpectRecording(name, 1, node)`. For one record the helper looks at offset 48, so a 1376-byte file with a zeroed record passes today but fails once its bytes are compared with a navigation record that names a unit. I then send the message once more and expect two records: 2704 bytes, with the last one starting at 1376. This shows that the reopened recording appends instead of starting over at each message.

For the untick I compare the file's size with `bytes.size()`, the size of what was read after the replay. I do not recompute it from `messages`, because the counting handler is probably still installed on `OnData` and would count the hand-sent message too. If the replay gave 10 messages, the file holds 13328 bytes and must still hold 13328 after the unticked message. A stray record would make it 14656, which the present lines would let through.

The new case opens the sample in the same way but unticks the box explicitly, so it does not rest on the box's default state. It steps the replay until the first navigation message has passed, then expects the recording to be closed and the file to be absent. After that it ticks the box, resets the count to zero and runs the replay to its end.

One edge needs care: I do not know how many positioning messages follow the first one in the sample. If there were none, no file would be opened and the helper would fail for a reason that has nothing to do with the program. So the case sends one message by hand after the replay, as the existing test does, and that message goes through the counting handler as well. The expected count is therefore at least 1 and always equals the number of messages since the tick. If the first message were wrongly included, the file would be 1328 bytes too long and the size check would fail.

I deliberately leave the service switch on in the new case. What the box does with the switch off would still have to be checked in the window's code, and a guess does not belong in a test. I also compare only the size after the untick, because the size is what shows that no record was added. The comment at the top of the file gains a sentence on the mid-replay tick, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The USBL debug recording of a replay: with the service switch on and
 // "USBL DbgLog" ticked, replaying the positioning sample (copied as
 // survey.V4LOG) writes survey.USBLNavV4_1 beside it, its header and one
-// record for each positioning message, the fields at their places.
+// record for each positioning message, the fields at their places. Ticked
+// while the replay runs, the recording holds the messages from then on.
 #include "ShellFixtures.h"
 
 #include "TestSupport.h"
@@ -23,6 +24,21 @@
 using namespace shell_test;
 
 namespace {
+
+// The recording of that name: its header and that many records, the last of
+// them the node's result and navigation record as they stand.
+void ExpectRecording(const std::string &name, int records, TConKorNav &node) {
+  QFile file(QString::fromStdString(name));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  const QByteArray bytes = file.readAll();
+  ASSERT_EQ(bytes.size(), 48 + 1328 * records);
+  const ByteSpan b(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+  const TKORNAVCalcProcessor &calc = node.KorNavCalcProc();
+  const size_t last = size_t(48 + 1328 * (records - 1));
+  EXPECT_TRUE(std::equal(calc.NavMessage.Bytes.begin(), calc.NavMessage.Bytes.end(), b.begin() + long(last + 928)));
+  EXPECT_TRUE(std::equal(node.Result().Bytes.begin(), node.Result().Bytes.end(), b.begin() + long(last)));
+  EXPECT_EQ(GetLE<double>(b, last + 1112), calc.VehicleAbsRaw.Easting);
+}
 
 TEST(NavDebugRecording, AReplayWritesTheRecordingBesideItsLog) {
   testing_support::MessageRecorder boxes;
@@ -67,19 +83,61 @@
     const uint16_t unit = GetLE<uint16_t>(b, size_t(48 + 1328 * n + 928 + kornavrec::UnitId));
     EXPECT_TRUE(unit >= 1 && unit <= 3) << n << " " << unit;
   }
-  const size_t last = size_t(48 + 1328 * (messages - 1));
-  EXPECT_TRUE(std::equal(calc.NavMessage.Bytes.begin(), calc.NavMessage.Bytes.end(), b.begin() + long(last + 928)));
-  EXPECT_TRUE(std::equal(node.Result().Bytes.begin(), node.Result().Bytes.end(), b.begin() + long(last)));
-  EXPECT_EQ(GetLE<double>(b, last + 1112), calc.VehicleAbsRaw.Easting);
+  ExpectRecording(name, messages, node);
 
   // Unticked, the recording closes; ticked again it starts afresh.
   nav->findChild<QCheckBox *>("ck_USBLDbgLog")->setChecked(false);
   node.OnData(&node, node.Node(), node.NavDataMsg());
   EXPECT_FALSE(nav->UsblDebugOpen());
+  EXPECT_EQ(QFile(QString::fromStdString(name)).size(), bytes.size());
   nav->findChild<QCheckBox *>("ck_USBLDbgLog")->setChecked(true);
   node.OnData(&node, node.Node(), node.NavDataMsg());
   EXPECT_TRUE(nav->UsblDebugOpen());
-  EXPECT_EQ(QFile(QString::fromStdString(name)).size(), 48 + 1328);
+  ExpectRecording(name, 1, node);
+  node.OnData(&node, node.Node(), node.NavDataMsg());
+  ExpectRecording(name, 2, node);
+  logger.CloseReplayForm();
+  op.main.reset();
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST(NavDebugRecording, TickedDuringAReplayItHoldsWhatFollows) {
+  testing_support::MessageRecorder boxes;
+  NewOperator op;
+  op.PastFirstStart();
+  op.Start();
+  QTemporaryDir dir;
+  const QString log = dir.filePath("survey.V4LOG");
+  ASSERT_TRUE(
+      QFile::copy(QString::fromStdString(testing_support::SourceFile("resources/samples/Positioning.V4LOG")), log));
+  op.data.dm->ConGlobals1()->SetServiceMode(true);
+  TLogger &logger = *op.data.dm->Logger();
+  logger.SetExternalSteps(true);
+  logger.ReplayFile(log.toStdString());
+  TbaKorNavForm *nav = op.Window<TbaKorNavForm>();
+  ASSERT_NE(nav, nullptr);
+  nav->findChild<QCheckBox *>("ck_USBLDbgLog")->setChecked(false);
+  TConKorNav &node = *nav->ConKorNav1();
+  int messages = 0;
+  auto handler = node.OnData;
+  node.OnData = [&](TConHead *sender, TNodes nd, const TConMsg &msg) {
+    ++messages;
+    handler(sender, nd, msg);
+  };
+  while (messages == 0 && logger.NextStepInterval() >= 0) logger.ReplayStep();
+  ASSERT_GT(messages, 0);
+  const QString name = dir.filePath("survey.USBLNavV4_1");
+  EXPECT_FALSE(nav->UsblDebugOpen());
+  EXPECT_FALSE(QFile::exists(name));
+
+  // From the tick on every message is recorded; the one sent by hand makes
+  // sure that there is one.
+  nav->findChild<QCheckBox *>("ck_USBLDbgLog")->setChecked(true);
+  messages = 0;
+  while (logger.NextStepInterval() >= 0) logger.ReplayStep();
+  node.OnData(&node, node.Node(), node.NavDataMsg());
+  EXPECT_TRUE(nav->UsblDebugOpen());
+  ExpectRecording(name.toStdString(), messages, node);
   logger.CloseReplayForm();
   op.main.reset();
   EXPECT_TRUE(boxes.messages.empty());
